Plug-ins that save or load the maps of the current functional project must spell out a complete file path each time. A null or empty path, or the path of a folder, goes to the file reader or writer unchanged, although the host knows the project's own path. Saving and loading should accept these inputs. No path should mean a ".map" file beside the project, named after it, and an existing folder should mean that same name in that folder. The project's own file must not be overwritten this way. Other paths must keep working as they do now.

Both hxSaveMAPsOfCurrentFMR and hxLoadMAPsToCurrentFMR hand textOf(path) directly to writeFmrMapFile and readFmrMapFile. textOf turns a null pointer into an empty string, so null and "" reach the file functions as an empty path. An existing folder reaches them as the folder itself. Neither input names a file that can hold maps, so both calls probably end in an exception, which guarded turns into the return value 0.

The host has what it needs to do better. FmrDocument carries the path of the project, and both functions already hold the document through currentFmr. A plug-in has no such shortcut: the host function that would return the project's header is untyped, so a plug-in would have to ask the user for a path. The host is therefore the right place to work out a name that belongs to the project.

The rule I want is short. The project's own map file has the project's file name with its extension replaced by ".map". Without a path, that file lies in the project's folder. With an existing folder, it lies in that folder. Any other text is the file itself. Because save and load use the same rule, a save without a path followed by a load without a path refers to one file, as long as the project's path still leads to the same place.

Take a project opened as "/data/run1.fmr". Today hxSaveMAPsOfCurrentFMR(nullptr) passes an empty path to the writer. Under the new rule it passes "/data/run1.map". If "/out" is an existing folder, hxSaveMAPsOfCurrentFMR("/out") passes "/out" today and will pass "/out/run1.map". A call with "/out/final.map", where that is not a folder, passes exactly that path both before and after.

I considered adding separate host functions for the default location. The exported names come from a shared list in another header, so a new name would change the contract with every plug-in. Giving a meaning to inputs that name no usable file needs no new signature. I also considered adding ".map" to names without an extension, but such names are legitimate file names today, and changing them would move files that callers expect to find.

One case needs care. If the project file itself is called "run1.map", replacing the extension gives the project's own path, and a save would put the maps where the project was. I refuse that with a runtime_error that names the file. Comparing the path texts is not enough, because "RUN1.MAP" becomes "RUN1.map", which is the same file on a case-insensitive file system. std::filesystem::equivalent compares the files themselves and also follows links.

In the usual first save, the target does not exist yet. The overload of equivalent that takes an std::error_code then returns false instead of throwing, which is the answer I want, so I ignore the code. The same applies to is_directory: if the query fails, the given path goes on to the reader or writer as it does today, and they report the real problem. The refusal covers only names that the host derives, so a complete path from a caller is not checked against the project.

Relative paths need no special branch. For a project opened as "run1.fmr", parent_path is empty, and joining an empty folder with "run1.map" gives "run1.map", which is relative to the current folder just as the project's path is. If the process changes its current folder afterwards, the derived name follows it. Making the stored project path absolute would avoid that, but other code may read the path in its present form, so I leave it alone.

On the load side, the grid check builds its message from textOf(path). With an empty path, that message would begin with a bare colon and name no file, precisely when the host chose the file and the user most needs to know which one. I therefore resolve the path once, keep it in a local variable, and use it for both the read and the message. The wording after the file name stays the same, and the check still comes before doc.maps is replaced.

I keep textOf for converting the caller's text. The shared helpers also offer pathOf, which reads the bytes as UTF-8, and that differs on Windows for names outside ASCII. Switching would change which file an existing call refers to there, so it deserves its own decision. The derived name is built from the stored path object, with no round trip through text, and text is needed only for error messages.

The return values keep their meaning, 1 for success and 0 for failure, but callers can notice one difference: an empty path or an existing folder can now succeed. A plug-in that passes on the result of a cancelled file dialog without checking the dialog's answer would then write a file beside the project. The dialog functions return an int, and 0 counts as no answer, so a careful plug-in probably never gets that far. It still has to be checked in the plug-ins that save maps.

A test should open a project in a temporary folder, create a map, fill some values, save with nullptr and expect "run1.map" beside the project. Loading with "" should then bring the values back. The same round trip through an existing folder pins the second rule. A project named "run1.map" should make a save without a path return 0 and leave its bytes unchanged. A complete path should still produce exactly that file, and a derived file with a different grid should fail and leave the current maps in place.

@@ -1,10 +1,15 @@
 // Host functions of the current functional project's maps: create one,
-// fill it in place, set its parameters, save and load ".map" files.
+// fill it in place, set its parameters, save and load ".map" files. Saving
+// and loading also work without a file name: the maps then go to, or come
+// from, a ".map" file named after the project.
 #include "host/documents/doc_fmr.h"
 #include "host/documents/doc_functions_common.h"
 #include "host/services/host_exports.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace talvora;
 
@@ -37,6 +42,37 @@
     FmrDocument* doc = FmrDocuments::instance().current();
     if (!doc) throw std::runtime_error("no functional project (FMR) is open");
     return *doc;
+}
+
+// The project's own map file in `folder`: the project's file name with the extension ".map". For
+// example, the project "run1.fmr" and the folder "out" give "out/run1.map".
+std::filesystem::path ownMapFile(const FmrDocument& doc, const std::filesystem::path& folder) {
+    std::filesystem::path name = doc.path.filename();
+    name.replace_extension(".map");
+    const std::filesystem::path file = folder / name;
+    // A project that is itself called "run1.map" would get its own path here, and saving would
+    // replace the project by its maps. equivalent compares the files and not the texts, so it also
+    // covers links and file systems that ignore case. It returns false when the map file does not
+    // exist yet.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(file, doc.path, ignored))
+        throw std::runtime_error(file.string() +
+                                 ": this is the functional project itself; name another file for its maps");
+    return file;
+}
+
+// The map file that a plug-in means by `path`:
+// - null or empty: the project's own map file, beside the project;
+// - an existing folder: the project's own map file in that folder;
+// - any other text: the file of that name, as given.
+std::filesystem::path mapFileFor(const FmrDocument& doc, const char* path) {
+    const std::filesystem::path given = textOf(path);
+    if (given.empty()) return ownMapFile(doc, doc.path.parent_path());
+    // When the system cannot tell whether this is a folder, the path is used as given, and the
+    // reader or writer reports the problem.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(given, ignored)) return ownMapFile(doc, given);
+    return given;
 }
 }  // namespace
 
@@ -88,6 +124,8 @@
     });
 }
 
+// Saves to the file `path`. Without a path the maps go beside the project, and with a folder they
+// go into that folder, in both cases under the project's name with the extension ".map".
 int hxSaveMAPsOfCurrentFMR(const char* path) {
     return guarded(0, [&] {
         FmrDocument& doc = currentFmr();
@@ -95,19 +133,24 @@
         file.nx = doc.grid.nx, file.ny = doc.grid.ny, file.nz = doc.grid.nz;
         // Every map is saved, not just the last one, on the project's grid.
         file.maps = doc.maps;
-        formats::writeFmrMapFile(textOf(path), file);
+        formats::writeFmrMapFile(mapFileFor(doc, path), file);
         return 1;
     });
 }
 
+// Finds the file by the same rule as hxSaveMAPsOfCurrentFMR, so maps saved without a path, or into
+// a folder, are loaded again with the same argument.
 int hxLoadMAPsToCurrentFMR(const char* path) {
     return guarded(0, [&] {
         FmrDocument& doc = currentFmr();
-        formats::FmrMapFile file = formats::readFmrMapFile(textOf(path));
+        // Kept for the message below, which must name the file even when the plug-in did not.
+        const std::filesystem::path source = mapFileFor(doc, path);
+        formats::FmrMapFile file = formats::readFmrMapFile(source);
         // The grid is checked before anything is replaced, so a mismatching file leaves the
         // current maps and slices untouched.
         if (file.nx != doc.grid.nx || file.ny != doc.grid.ny || file.nz != doc.grid.nz)
-            throw std::runtime_error(textOf(path) + ": the maps' grid differs from the functional project's");
+            throw std::runtime_error(source.string() +
+                                     ": the maps' grid differs from the functional project's");
         doc.maps = std::move(file.maps);
         doc.pointAtLastMap();
         return 1;
